The queries on MonitorRecorder get slower the longer a recording runs. A test that asks about the last second of sound pays for every block since the recorder began, and it holds the mutex that the reader thread needs to store new blocks. The reader also does a read and takes the lock for each 10 ms block, even when several are already waiting. Please make the queries' cost depend on the period asked about, and let the reader catch up cheaply. Results stay the same, except that blocks picked up together may share one arrival time.

The three sound queries, firstSoundAfter, lastSoundAfter and loudTimeAfter, share one shape. Each takes mutex_, walks blocks_ from its first element and tests every block for two things: whether it arrived at or after from, and whether its peak is above kLoudPeak. The walk always begins at the start of the recording, however recent from is. One second of sound is 100 blocks, so the cost of a query follows the age of the recorder and not the length of the period in question.

This matters because firstSoundAfter is not called just once. Tests and the chime benchmark pass it to runUntil as the condition to wait for, and runUntil asks again at least every 20 ms, so a wait of 5 seconds can mean 250 calls or more. Each of them repeats the walk over all the old blocks, and each holds the mutex meanwhile. The read loop needs the same mutex to store a block, and it takes the arrival time after acquiring that mutex. A slow query can therefore push back the very timestamps that the test wants to measure.

Take a recording that has run for 30 seconds, with from 2 seconds before its end. blocks_ holds about 3000 entries. Today firstSoundAfter rejects roughly 2800 of them one at a time before it reaches the first that can count. With a binary search, about 12 comparisons find that position, and at most the 200 blocks after it are checked for loudness. The block found is the same in both cases.

The binary search is allowed because blocks_ is sorted by arrival. A single thread appends to it, always at the end, and the times come from steady_clock, which never goes backwards. The comment above firstSoundAfter already relies on this order to say that the first match is the earliest. I use std::partition_point with the predicate block.arrived < from, which is the exact negation of today's arrived >= from. A block stamped exactly at from therefore still counts, and several blocks with the same time cause no trouble.

For lastSoundAfter the direction should change as well. Today it goes forward and overwrites last at every loud block, so it has to see everything to learn about the final one. Going backward from the newest block, the first loud one is the answer, and the search can stop there. The lower end of that backward walk is the same partition point, turned into a reverse iterator. If sound is playing at the moment of the call, one check may be enough. If nothing loud arrived since from, the walk covers just that period and gives std::nullopt.

loudTimeAfter has to look at every block in its period, because it adds them up. There the gain is only the skipped part before from. Counting the loud blocks and multiplying by 10 ms gives the same total as adding 10 ms for each: 20 loud, 50 quiet and 10 loud blocks are 30 loud ones, so both ways return 300 ms. The loudness test becomes one shared predicate for the three queries, still a strict comparison, so a peak of exactly 500 remains quiet.

One alternative is to store only the loud blocks, which would make the queries shorter still. But recording() answers by asking whether blocks_ is empty, so a quiet first block would have to be kept as a special case, and the vector would no longer describe the whole recording. Another is to remember the last position between calls. That needs new mutable state tied to a particular from, for callers that pass different ones. A search in the data that is already sorted needs neither.

The other side of the mutex is the read loop. It asks for at most the bytes missing from the current block of 320 bytes, so a backlog in the pipe is taken in pieces, each with its own read and its own lock. A backlog is plausible whenever the recorder process delivers sound in larger pieces or the reader thread is scheduled late. I give the loop room for 16 blocks, which is 5120 bytes or 160 ms, so one read can take what has accumulated.

A larger buffer must not delay anything, and it does not, because g_input_stream_read returns once some data is there and does not wait for the buffer to be full. If one block is in the pipe, the read returns 320 bytes and the block is stored immediately, as it is now. g_input_stream_read_all would be the wrong call here, since it would hold back a block until 15 more had come.

Suppose 700 bytes are waiting. Today the loop reads 320, stores a block, reads 320, stores another, and then reads the remaining 60 bytes into a third that stays unfinished. That is three reads and two lock acquisitions. With the larger buffer, one read brings all 700 bytes, two peaks are computed, the 60 left over are copied to the front, and both blocks are stored under one lock. The next read appends after those 60 bytes, so the block boundaries in the stream do not move.

The leftover is always shorter than one block, so there is always free room for the next read and its size never becomes zero. That is important, because a read of zero bytes would return 0 and the loop would take that for the end of the stream. The copy to the front never overlaps, because the leftover is shorter than the whole blocks before it, and its destination lies before its source, which std::copy permits. An amount below 320 bytes still goes round the loop without storing anything.

One observable difference remains. Blocks that come with the same read get the same arrival time, whereas today each is stamped separately as the loop works through the backlog. They were all in the pipe at the same moment, so a single time is at least as truthful. I also take it before waiting for the mutex, so a query in progress no longer shifts it. The order stays intact, since the same thread takes each time and appends in sequence.

blocks_ also reallocates as it grows, and that copying happens with the mutex held. Reserving one minute, 6000 blocks, in the constructor before the reader thread starts avoids it for recordings up to that length. No lock is needed at that point because no other thread exists yet that touches the vector. Longer recordings simply go on growing as they do now.

A test should pin results and not timing, since a time limit in a unit test would be fragile. Useful cases are a from before the recording, which must consider every block, a from later than the newest block, which must give no sound and zero milliseconds, and a from between two separate sounds, where the first and last loud blocks must both belong to the second. The existing checks on how long a chime or a sentence lasts already exercise the reader, because a wrongly carried leftover would distort the samples after it.

@@ -13,10 +13,12 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace pellora::testing {
 namespace {
@@ -27,6 +29,29 @@
 constexpr int kBlockSamples = kRecordRate / 100;  // 10 ms
 // About -36 dBFS: far above the null sink's digital silence, far below a chime or a voice.
 constexpr int kLoudPeak = 500;
+constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(std::int16_t);
+// The most that one read takes from the pipe: 160 ms of sound.
+constexpr std::size_t kReadBlocks = 16;
+// One minute of recording, for which the list of blocks does not have to grow.
+constexpr std::size_t kReservedBlocks = 60 * kRecordRate / kBlockSamples;
+
+constexpr auto isLoud = [](const auto& block) { return block.peak > kLoudPeak; };
+
+// The position of the first block that arrived at or after `from`. One thread appends the blocks
+// with times of the steady clock, so they are sorted by arrival and a binary search will do.
+template <typename Blocks>
+auto firstArrivedSince(const Blocks& blocks, SteadyTime from) {
+  return std::partition_point(blocks.begin(), blocks.end(),
+                              [from](const auto& block) { return block.arrived < from; });
+}
+
+// The peak of the one block that starts at `samples`.
+int peakOf(const std::int16_t* samples) {
+  int peak = 0;
+  // The sample is widened to int first, so that -32768 has a positive counterpart.
+  for (int i = 0; i < kBlockSamples; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
 
 // Asks the server a real question and goes by pactl's exit status, because a socket file alone
 // does not show that anything answers behind it.
@@ -128,6 +153,8 @@
                                          "--latency-msec=10", nullptr);
   g_object_unref(launcher);
   if (!process_) return;
+  // Before the thread starts, so this needs no lock.
+  blocks_.reserve(kReservedBlocks);
   GInputStream* out = g_subprocess_get_stdout_pipe(process_);
   // The pipe stream belongs to process_, so process_ has to stay referenced until this thread has
   // ended.
@@ -147,24 +174,33 @@
 }
 
 void MonitorRecorder::read(GInputStream* out) {
-  std::vector<std::int16_t> block(kBlockSamples);
+  std::vector<std::int16_t> samples(kReadBlocks * kBlockSamples);
+  char* const bytes = reinterpret_cast<char*>(samples.data());
+  std::vector<Block> complete;
+  complete.reserve(kReadBlocks);
   std::size_t filled = 0;
   for (;;) {
-    // A read may return less than asked for. After 200 of the 320 bytes, the next read asks for
-    // the missing 120 and puts them behind the first.
-    const gssize got = g_input_stream_read(out, reinterpret_cast<char*>(block.data()) + filled,
-                                           block.size() * 2 - filled, nullptr, nullptr);
+    // A read returns what the pipe holds and does not wait for the buffer to fill, so a single
+    // block is taken as soon as it is there, and a backlog of several with one read.
+    const std::size_t room = kReadBlocks * kBlockBytes - filled;
+    const gssize got = g_input_stream_read(out, bytes + filled, room, nullptr, nullptr);
     if (got <= 0) return;
     filled += static_cast<std::size_t>(got);
-    if (filled < block.size() * 2) continue;
-    int peak = 0;
-    // The sample is widened to int first, so that -32768 has a positive counterpart.
-    for (const std::int16_t sample : block) peak = std::max(peak, std::abs(int{sample}));
+    if (filled < kBlockBytes) continue;
+    // The time is when the blocks were complete on this side of the pipe, not when a client began
+    // to play them. Blocks that came with the same read share it.
+    const SteadyTime arrived = std::chrono::steady_clock::now();
+    complete.clear();
+    std::size_t used = 0;
+    for (; filled - used >= kBlockBytes; used += kBlockBytes) {
+      complete.push_back({arrived, peakOf(samples.data() + used / sizeof(std::int16_t))});
+    }
+    // Of 700 bytes, 640 are two blocks. The other 60 go to the front, and the next read puts its
+    // bytes behind them.
+    std::copy(bytes + used, bytes + filled, bytes);
+    filled -= used;
     std::lock_guard lock(mutex_);
-    // The time is when the block was complete on this side of the pipe, not when a client began to
-    // play it.
-    blocks_.push_back({std::chrono::steady_clock::now(), peak});
-    filled = 0;
+    blocks_.insert(blocks_.end(), complete.begin(), complete.end());
   }
 }
 
@@ -176,30 +212,25 @@
 // Blocks are stored in order of arrival, so the first match is the earliest.
 std::optional<SteadyTime> MonitorRecorder::firstSoundAfter(SteadyTime from) const {
   std::lock_guard lock(mutex_);
-  for (const Block& block : blocks_) {
-    if (block.arrived >= from && block.peak > kLoudPeak) return block.arrived;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(firstArrivedSince(blocks_, from), blocks_.end(), isLoud);
+  if (found == blocks_.end()) return std::nullopt;
+  return found->arrived;
 }
 
 std::optional<SteadyTime> MonitorRecorder::lastSoundAfter(SteadyTime from) const {
   std::lock_guard lock(mutex_);
-  std::optional<SteadyTime> last;
-  for (const Block& block : blocks_) {
-    if (block.arrived >= from && block.peak > kLoudPeak) last = block.arrived;
-  }
-  return last;
+  // Searched from the newest block back, so the first match is the latest.
+  const auto end = std::make_reverse_iterator(firstArrivedSince(blocks_, from));
+  const auto found = std::find_if(blocks_.rbegin(), end, isLoud);
+  if (found == end) return std::nullopt;
+  return found->arrived;
 }
 
 std::chrono::milliseconds MonitorRecorder::loudTimeAfter(SteadyTime from) const {
   std::lock_guard lock(mutex_);
-  std::chrono::milliseconds total{0};
-  for (const Block& block : blocks_) {
-    // Quiet blocks between loud ones do not count: 20 loud, 50 quiet and 10 loud blocks give 300
-    // ms.
-    if (block.arrived >= from && block.peak > kLoudPeak) total += std::chrono::milliseconds(10);
-  }
-  return total;
+  // Quiet blocks between loud ones do not count: 20 loud, 50 quiet and 10 loud blocks give 300 ms.
+  const auto loud = std::count_if(firstArrivedSince(blocks_, from), blocks_.end(), isLoud);
+  return loud * std::chrono::milliseconds(10);
 }
 
 void waitRealTime(std::chrono::milliseconds limit) {
